When the layering tests find an include that points up or a library that links a higher layer, the failure names the file or the library and the offending name, but not where it stands. Whoever broke the rule has to search the source file or CMakeLists.txt for it.

The failures for a bad include and for a bad link should give the file and the line number, in the usual path:line form that editors and terminals can jump to. Which includes and links are accepted must stay as it is, and the line numbers should have rule tests of their own.

The tree checks already find the right offenders, but they report them thinly. For an include, the failure prints the path and the quoted name. For a link, it prints only `vor_<layer> links vor_<linked>`, without even the path of the CMakeLists.txt. The line is missing in both cases, and it is the first thing somebody needs in order to fix the fault.

The cause lies in the two helpers that read text. `quoted_includes` walks the source line by line and so passes every line number, yet it returns a `std::vector<std::string>` of bare names. `linked_layers` searches the whole CMake text with one regex, then runs a second regex over the captured list, and it also keeps only the names. By the time an `EXPECT_EQ` or `EXPECT_LT` builds its message, the position is gone.

I could leave the helpers alone and have the tests search the text again for the offending name once a check fails. That is weaker, because the same name can occur earlier in a comment or in another target, and the message would then point at the wrong line. The position is exact at the moment of the match, so the helpers should return it together with the name.

Both helpers need the same pair of values, so one small struct, `Mention`, with `name` and `line`, serves them both. A `std::pair` would compare and print without extra code, but `first` and `second` read poorly in the failure messages. The struct needs an `operator==` so that vectors of it can be compared in `EXPECT_EQ`, and an `operator<<` so that googletest prints something readable instead of raw bytes when such a comparison fails.

For includes, a counter that goes up once per `std::getline` is enough, and it has to go up before the regex test so that lines without an include count too. Take a text whose first line is a comment, whose second is `#include <vector>`, whose third is blank and whose fourth is `#include "vor/base/messages.h"`. Today the result is the single string `vor/base/messages.h`. With the counter it is that name with line 4. The regex stays the same, so the angle-bracket include is still skipped and the set of names does not change.

For links the line has to be computed, because the list may run over several lines. `match.position(1)` is the offset of the captured list in `cmake_text`, and `it->position(1)` is the offset of the layer name inside that list. Their sum is therefore the offset of the name in the whole file, and the line is one plus the number of newlines before it. Counting from the start of the file for every name is quadratic in principle, but CMake files are small and the link lists are short, so I prefer the plain form to a running count.

The existing rule test shows the difference well. Its text has `add_library` on the first line, `vor_select` and `vor_format` on the second, and `vor_base` on a continuation line. The present `linked_layers` gives `select`, `format`, `base`. The new one gives `select` on line 2, `format` on line 2 and `base` on line 3. A shortcut that reported the line of the `target_link_libraries` call for every name would give 2 for `base`, so this case separates the right computation from the easy mistake.

I keep that check and sharpen it with the line numbers, so the names and their order are still pinned. A second text puts `PUBLIC` on its own line and leaves a blank line between two names, which pins that the offset of the captured list is added and that blank lines are counted. `quoted_includes` gets a test of its own with an angle-bracket include, an indented directive with a space after the hash, and a commented-out include. The commented-out one must not appear, because the regex allows only whitespace before the hash.

In the tree tests only the messages and the loop variables change. The include check still compares the fault with an empty string, and the link check still makes the same two rank comparisons. An include failure now begins with the path, a colon and the line. A link failure begins the same way and keeps the `vor_<layer> links vor_<linked>` wording after it. To print that path, the link test holds the CMakeLists.txt path in a variable instead of building it inside the `read_text` call.

The `LINK_INTERFACE_MULTIPLICITY` check keeps its message, since it concerns a forbidden property and not an include or a link. The comment at the top of the tests should mention the file and line. It also speaks of failing on the first offender, although `EXPECT_` checks carry on after a failure, so I word it without that claim.

@@ -3,7 +3,7 @@
 // of the layers below it, always in the "vor/<layer>/name.h" form; each
 // layer's library links only the layers below it, and no library needs
 // LINK_INTERFACE_MULTIPLICITY to link.  These tests read the source tree and
-// fail on the first include or link that points up.
+// fail on an include or link that points up, naming the file and line it is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +35,29 @@
   return text.str();
 }
 
+// A name that a file mentions and the line it is on, counted from 1.
+struct Mention {
+  std::string name;
+  int line;
+};
+
+bool operator==(const Mention& a, const Mention& b) { return a.name == b.name && a.line == b.line; }
+
+std::ostream& operator<<(std::ostream& out, const Mention& mention) {
+  return out << mention.name << " on line " << mention.line;
+}
+
 // The quoted includes of a source text, in order.
-std::vector<std::string> quoted_includes(const std::string& text) {
+std::vector<Mention> quoted_includes(const std::string& text) {
   static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::string> names;
+  std::vector<Mention> names;
   std::istringstream lines(text);
   std::string line;
   std::smatch match;
+  int number = 0;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, include_line)) names.push_back(match[1]);
+    ++number;
+    if (std::regex_search(line, match, include_line)) names.push_back({match[1].str(), number});
   }
   return names;
 }
@@ -69,16 +83,20 @@
 }
 
 // Which layers the library of `layer` links, read from its CMakeLists.txt:
-// the vor_<layer> names in the target_link_libraries line of vor_<layer>.
-std::vector<std::string> linked_layers(const std::string& layer, const std::string& cmake_text) {
+// the vor_<layer> names in the target_link_libraries line of vor_<layer>,
+// each with the line of the file it is on, as the list may span several.
+std::vector<Mention> linked_layers(const std::string& layer, const std::string& cmake_text) {
   const std::regex link_line("target_link_libraries\\(vor_" + layer + "\\s+PUBLIC([^)]*)\\)");
   std::smatch match;
-  std::vector<std::string> layers;
+  std::vector<Mention> layers;
   if (!std::regex_search(cmake_text, match, link_line)) return layers;
   static const std::regex library(R"re(\bvor_([a-z]+)\b)re");
   const std::string list = match[1];
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), library); it != std::sregex_iterator(); ++it)
-    layers.push_back((*it)[1]);
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), library); it != std::sregex_iterator(); ++it) {
+    const auto offset = match.position(1) + it->position(1);
+    const auto line = 1 + std::count(cmake_text.begin(), cmake_text.begin() + offset, '\n');
+    layers.push_back({it->str(1), static_cast<int>(line)});
+  }
   return layers;
 }
 
@@ -120,8 +138,22 @@
       "add_library(vor_device STATIC a.cpp)\n"
       "target_link_libraries(vor_device PUBLIC vor_select vor_format\n  vor_base)\n"
       "target_link_libraries(vor_device_test PRIVATE vor_device vor_driver)\n";
-  EXPECT_EQ(linked_layers("device", text), (std::vector<std::string>{"select", "format", "base"}));
+  EXPECT_EQ(linked_layers("device", text), (std::vector<Mention>{{"select", 2}, {"format", 2}, {"base", 3}}));
   EXPECT_TRUE(linked_layers("base", text).empty());
+
+  const std::string spread = "target_link_libraries(vor_select\n  PUBLIC\n    vor_compress\n\n    vor_base)\n";
+  EXPECT_EQ(linked_layers("select", spread), (std::vector<Mention>{{"compress", 3}, {"base", 5}}));
+}
+
+TEST(LayeringRuleTest, QuotedIncludesAreReadWithTheirLines) {
+  const std::string text =
+      "// A comment.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"vor/base/messages.h\"\n"
+      "  # include \"run_program.h\"\n"
+      "// #include \"vor/driver/run_driver.h\"\n";
+  EXPECT_EQ(quoted_includes(text), (std::vector<Mention>{{"vor/base/messages.h", 4}, {"run_program.h", 5}}));
 }
 
 TEST(LayeringTest, EveryIncludePointsDown) {
@@ -132,9 +164,10 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
       ++files;
-      for (const std::string& name : quoted_includes(read_text(entry.path()))) {
-        const std::string fault = include_fault(layer, name, headers);
-        EXPECT_EQ(fault, "") << entry.path().string() << " includes \"" << name << "\"";
+      for (const Mention& include : quoted_includes(read_text(entry.path()))) {
+        const std::string fault = include_fault(layer, include.name, headers);
+        EXPECT_EQ(fault, "") << entry.path().string() << ":" << include.line << " includes \"" << include.name
+                             << "\"";
       }
     }
   }
@@ -151,11 +184,14 @@
 
 TEST(LayeringTest, EachLibraryLinksOnlyTheLayersBelowIt) {
   for (const char* layer : kLayers) {
-    const std::string text = read_text(source_root() / layer / "CMakeLists.txt");
+    const fs::path path = source_root() / layer / "CMakeLists.txt";
+    const std::string text = read_text(path);
     EXPECT_EQ(text.find("LINK_INTERFACE_MULTIPLICITY"), std::string::npos) << layer;
-    for (const std::string& linked : linked_layers(layer, text)) {
-      EXPECT_GE(layer_rank(linked), 0) << "vor_" << layer << " links vor_" << linked;
-      EXPECT_LT(layer_rank(linked), layer_rank(layer)) << "vor_" << layer << " links vor_" << linked;
+    for (const Mention& linked : linked_layers(layer, text)) {
+      EXPECT_GE(layer_rank(linked.name), 0)
+          << path.string() << ":" << linked.line << " vor_" << layer << " links vor_" << linked.name;
+      EXPECT_LT(layer_rank(linked.name), layer_rank(layer))
+          << path.string() << ":" << linked.line << " vor_" << layer << " links vor_" << linked.name;
     }
   }
   EXPECT_EQ(read_text(source_root() / "CMakeLists.txt").find("LINK_INTERFACE_MULTIPLICITY"), std::string::npos);
